matrix_transform_vertex always treats the vertex as a point and discards the fourth component. Scripts therefore cannot transform a direction without translation or obtain clip-space w. Accept an optional w after z, returning four numbers when it is passed. Four-argument calls must keep their three-number result.

F_MatrixTransformVertex reads x, y and z and multiplies the row vector (x, y, z, 1) by the matrix. The 1 is fixed: m[12], m[13] and m[14] are added unscaled, so translation always applies. The fourth column is never read either, so a script that applies a projection matrix has no way to get the w it needs for its own perspective divide. The guard rejects only argc below 4, so a fifth argument gets past it today and is silently ignored.

I want that fifth argument to be the w of the vertex, with 1 as its value when it is left out. The result has four numbers only when w is passed. Returning four every time would be simpler, but it would change the array length for existing four-argument calls. I also leave out any division by w, because a direction with w of 0 can give a resulting w of 0, and scripts that want the divide can do it from the returned value. The product for one column now has the same form for all four components, so a small helper next to Arg is clearer than a fourth hand-written sum.

Take an identity matrix whose m[12] is 5 and the vertex (1, 2, 3). With four arguments the result is (6, 2, 3) both before and after, since multiplying m[12] by a w of 1 leaves it unchanged. With a fifth argument of 0, the present code still gives (6, 2, 3), while the new code gives (1, 2, 3, 0). For a matrix with m[11] at 1 and m[3], m[7] and m[15] at 0, passing a w of 1 makes the fourth number 3, the z of the vertex.

A call that already passes a stray fifth argument will notice the difference: it gets four numbers, and a value that cannot be read as a real now raises the argument reader's error. I accept that, because the extra argument has no meaning today. The built-in's registration probably allows a variable argument count, but that still has to be checked. Tests should pin down the three-number result for four arguments, a w of 0 cancelling the translation, and a fourth number taken from the last column.

@@ -71,6 +71,12 @@
 
 // Float arguments through the count-checked reader.
 float Arg(RValue* args, int32_t argc, int32_t i) { return static_cast<float>(BRGetReal(args, argc, i)); }
+
+// Component k of the row vector v (x, y, z, w) multiplied by m.
+double TransformedComponent(const float v[4], const float m[16], int k)
+{
+    return double(v[0] * m[k] + v[1] * m[4 + k] + v[2] * m[8 + k] + v[3] * m[12 + k]);
+}
 
 } // namespace
 
@@ -196,12 +202,16 @@
     if (argc < 4 || args[0].kind != VALUE_ARRAY || !IsMatrix(&args[0])) return RaiseErrorText("Illegal argument type");
     float m[16];
     Read(&args[0], m);
-    const float x = Arg(args, argc, 1), y = Arg(args, argc, 2), z = Arg(args, argc, 3);
-    // Multiplies the row vector (x, y, z, 1) by the matrix. The fourth column is ignored, so there
-    // is no division by w. With an identity matrix whose m[12] is 5, (1, 2, 3) becomes (6, 2, 3).
-    SetResultArrayOfReals(&result, 3, double(x * m[0] + y * m[4] + z * m[8] + m[12]),
-                          double(x * m[1] + y * m[5] + z * m[9] + m[13]),
-                          double(x * m[2] + y * m[6] + z * m[10] + m[14]));
+    // The optional fifth argument is w: 1 (the default) for a point, 0 for a direction, which the
+    // translation leaves alone. With an identity matrix whose m[12] is 5, (1, 2, 3) becomes (6, 2, 3).
+    const bool hasW = argc > 4;
+    const float v[4] = {Arg(args, argc, 1), Arg(args, argc, 2), Arg(args, argc, 3), hasW ? Arg(args, argc, 4) : 1.0f};
+    const double x = TransformedComponent(v, m, 0), y = TransformedComponent(v, m, 1), z = TransformedComponent(v, m, 2);
+    // The new w is returned only to scripts that passed one; nothing is divided by it.
+    if (hasW)
+        SetResultArrayOfReals(&result, 4, x, y, z, TransformedComponent(v, m, 3));
+    else
+        SetResultArrayOfReals(&result, 3, x, y, z);
 }
 
 void F_MatrixStackPush(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
